The about box tests for Esc and OK during the credits never confirm that the credits are still playing when the key or click arrives. The OK test also blocks forever if its word starts no credits. Both situations should show up as test failures.

Both tests rely on a 50 ms timer, set from creditsStarted, to land in the middle of the credits. Nothing at that moment checks that it does. In the Esc test the timer sends the key and then queues a read of Idle() into idleWhenHandled, which is also true if the credits were over before the key came. In the OK test a click on a box whose credits have already ended would presumably still close it with QDialog::Accepted, so that test would no longer cover a click during the credits.

The direct remedy is to read Idle() inside each timer callback, just before the key or click, and expect false. TAboutForm exposes Idle() publicly, and it should be false while the credits play, though the place where the form sets it still has to be checked. I prefer this to a longer or shorter delay, because another number would still be an unverified assumption. An expectation inside the callback also needs no extra variable to carry the result out.

The OK test has a second weakness. Its only click is scheduled by creditsStarted, so if PLOMQUARTS starts nothing, no click comes and exec() never returns. Typing returns only once any credits are over, so right after TypeWithAlt a start count of 0 means that no click will follow. In that case the queued callback can call done(QDialog::Rejected). I choose done() over reject() because the form overrides reject(), and the way out of a failing test should not depend on that override. A watchdog timer would need a guess at how long the credits last.

With PLOMQUARTS accepted, the count is 1, the dialog is left alone and exec() returns Accepted as it does now. With the word unrecognised, the present test hangs, whereas the new one gets Rejected from exec() and fails there and on the expected count of 1. If the credits ended after 10 ms, Idle() would be true at 50 ms and both tests would fail with a message saying that the credits were already over.

@@ -104,6 +104,8 @@
     QObject::connect(&about, &TAboutForm::creditsStarted, &about, [&] {
         ++started;
         QTimer::singleShot(50, &about, [&] {
+            // Otherwise the Esc would stop nothing and the checks on it would prove nothing.
+            EXPECT_FALSE(about.Idle()) << "the credits were already over before Esc";
             QTest::keyClick(about.SpeedButton1, Qt::Key_Escape);
             QMetaObject::invokeMethod(
                 &about, [&] { idleWhenHandled = about.Idle(); }, Qt::QueuedConnection);
@@ -129,12 +131,24 @@
 
 TEST(AboutForm, OkDuringTheCreditsClosesTheBoxWhenTheyEnd) {
     TAboutForm about;
-    QObject::connect(&about, &TAboutForm::creditsStarted, &about,
-                     [&] { QTimer::singleShot(50, &about, [&] { about.SpeedButton1->click(); }); });
+    int started = 0;
+    QObject::connect(&about, &TAboutForm::creditsStarted, &about, [&] {
+        ++started;
+        QTimer::singleShot(50, &about, [&] {
+            EXPECT_FALSE(about.Idle()) << "the credits were already over before OK";
+            about.SpeedButton1->click();
+        });
+    });
     // exec() blocks, so the typing is queued and runs once the dialog's own event loop has
     // started. This is another word that starts the credits.
-    QTimer::singleShot(0, &about, [&] { TypeWithAlt(about.SpeedButton1, QStringLiteral("PLOMQUARTS")); });
+    QTimer::singleShot(0, &about, [&] {
+        TypeWithAlt(about.SpeedButton1, QStringLiteral("PLOMQUARTS"));
+        // Without credits nothing clicks OK, and exec() would block for good.
+        if (started == 0)
+            about.done(QDialog::Rejected);
+    });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(started, 1);
     // The click came during the credits, yet exec() may return only after they ended; otherwise
     // they would still be drawing on a box about to be destroyed.
     EXPECT_TRUE(about.Idle());
